The library loader promises that a bare name such as KAPPA.DLL is never looked up in the current folder, but no test checks this. If the loader began searching there, a stray copy in whatever folder the program is started from could be loaded unnoticed. Please cover both a library that exists only in the current folder and one that also has a copy in the system folder.

The loader's contract says that a bare name is searched for in the program's folder, the installed tree's library folder and the system folder, and that the current folder is not searched. The lookup tests around this place cover a path that climbs above its drive and a file reached by its host path and its Windows path, but none of them puts a library into the current folder. If the loader started to look there, these tests would still pass, because the folder they run in probably holds no library with a matching name.

Two situations need to be told apart. If kappa.dll exists only in the current folder, LoadLibraryA("kappa.dll") has to return nullptr with ERROR_MOD_NOT_FOUND, which is 126. If lambda.dll exists both there and in the system folder, the load has to succeed with the system folder's copy. I make the current folder's lambda.dll from kFixtureBeside, which is variant 2, and the system folder's copy from kFixture, which is variant 1, so VariantOf gives 1 when the search is right and 2 if the current folder wins. I also place a libkappa.so in the current folder, because kappa.dll is also tried as lib plus its stem plus .so, and that form must not be found there either.

The test has to change the current folder of the whole process, which would affect every test that runs after it. Calling fs::current_path once more at the end of the test is not enough, because a failed ASSERT_NE returns early and would skip that call. I therefore use a small scoped class that remembers the previous folder and goes back to it in its destructor. The destructor uses the overload that takes a std::error_code, since an exception thrown from a destructor would end the test program, and this needs the <system_error> header. Copying is deleted so that the folder is restored only once.

A null result for kappa.dll proves little if the file could not be loaded at all. The test therefore also loads the same file by its full host path while the current folder is still changed, and expects a module. This shows that the refusal comes from the search and not from a broken copy. I use the full path and not ./kappa.dll, because how a relative host path is resolved is a separate question that this test should leave alone.

The two names must stay separate. With one name for both situations, a repeated run in the same process would find the copy that the first round left in the system folder, and the check for nullptr would fail. With kappa only in the fresh folder and lambda in both, the order of the checks does not matter. Each successful load is matched by one FreeLibrary, so no reference is left for later tests. The loader itself should need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/machine/Machine.h"
 #include "platform/sync/Sync.h"
@@ -64,6 +65,24 @@
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
 }
+
+// Makes a folder the current one until the scope ends. The destructor goes back even when a failed
+// ASSERT leaves the test early, so later tests still run in the folder they expect.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Passing each byte as unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
@@ -167,6 +186,28 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryA("Q:\\nosuchdrive\\x.dll"), nullptr);
   EXPECT_EQ(LoadLibraryA("C:\\..\\..\\x.dll"), nullptr) << "a path leaving its drive is refused";
+}
+
+// kappa is only in the current folder, under both file names a lookup tries; lambda is there as
+// variant 2 and in the system folder as variant 1.
+TEST(LookupTest, CurrentFolderIsNotSearched) {
+  const fs::path folder = testsupport::FreshFolder("currentfolder");
+  const fs::path file = Place(kFixture, folder, "kappa.dll");
+  Place(kFixture, folder, "libkappa.so");
+  Place(kFixtureBeside, folder, "lambda.dll");
+  PlaceInSystemFolder("lambda.dll");
+  const ScopedCurrentFolder current(folder);
+
+  EXPECT_EQ(LoadLibraryA("kappa.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  HMODULE module = LoadLibraryA("lambda.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(VariantOf(module), 1) << "the copy in the system folder is the one loaded";
+  FreeLibrary(module);
+
+  module = LoadLibraryA(file.c_str());
+  ASSERT_NE(module, nullptr) << "the file itself can be loaded, by its path";
+  FreeLibrary(module);
 }
 
 TEST(LookupTest, LoadsByHostPathAndByWindowsPath) {
